A trimmed face can end up with no iso curve at all in u or in v. The lines are spaced over the knot spans of the whole domain, so a face that covers only a small part of a span can lie entirely between them, and the visit still answers 0. From iso mode 1 on, such a face should get lines that run through the part it really covers, as many as a single span of its own would get. Mode 0 should keep showing knot lines only, and wherever a curve already appears in a direction, that direction should stay as it is.

The iso lines of one direction are placed from the knots alone. `visit_direction` takes the n spans, cuts each one into `per_span` pieces, and asks `ag_iso_crv` for a curve at each cut except the start of the domain. For a surface this is right, because the surface fills its whole domain. A trimmed face covers only what its loops enclose, and nothing in the placement takes that into account.

The consequence is easy to miss because it looks like success. When a line does not cross the face, `ag_iso_crv` probably gives null, since there is no piece of the line to return. `ag_ob_visit` answers 0 for a null object, so the loop carries on, and the walk returns 0 even when not one curve has reached its visit. A caller that draws the face gets its boundary and nothing in the middle.

Take a surface with one span over [0, 1] in both directions and a face whose outer loop has the box [0.7, 0.9] in u and [0.1, 0.9] in v. In mode 1, `per_span` is 2 and the step is 0.5, so the only u line lies at 0.5, well outside the face. The v line also lies at 0.5 and crosses the face if the loop is roughly rectangular. The face therefore shows a single curve in one direction and none in the other.

Higher modes and more knots do not cure this. In mode 3 on the same span the lines lie at 1/3 and 2/3, and a face with the u range [0.4, 0.6] sits between them. In mode 1 with knots 0, 1, 2 and 3, the lines lie at 1 and 2, and a face within [1.2, 1.8] gets nothing. The weakness is the same each time: the face fits between two neighbouring lines.

The natural remedy is to treat the part of the domain that the face occupies as a lone span when the ordinary lines have all missed it. The existing rule already says how to divide a lone span: one middle line in mode 1, and the mode's number of pieces from 2 on. If I apply that rule to the face's own range, the first example gets a u line at about 0.8, the mode 3 example gets lines at about 0.467 and 0.533, and the last example gets one at 1.5.

The obvious alternative is to place every line of a trimmed face from its loop box to begin with. I decide against it because it would move lines that work today, and the knot lines of modes 0 and 1 would no longer be knot lines. Neighbouring faces on the same kind of surface would also stop showing matching patterns. A second pass that runs only when the first one has produced nothing leaves every face that shows curves now exactly as it is in that direction.

The trigger can be either a comparison of the lines with the box or a record of whether any curve came back. I prefer the record. A box only bounds the loop, so a line can pass through the box and still miss the face, and a test against the box would then report a line that nobody sees. A non-null result from `ag_iso_crv` is the fact that matters, so the walk notes it in `shown`, and the second pass depends on that.

The range itself comes from the outer loop. `AG_FACE` keeps the head of its loop ring in `ob`, the first loop is the outer one, and an `AG_BOUNDARY` has a 2D box in the surface's parameter space that `ag_box_get` copies out. The middle of that range is a sound place for a line: a connected region covers an interval of u and an interval of v, so a line inside the interval meets it even when the face is concave or has a hole. The box may be somewhat larger than the loop if it is built from control points, so this is very likely rather than certain to give a curve.

Several box cases need care. A box may reach past the domain, so I clip it to the first and last knot. A box that has never been filled probably has its corners the wrong way round, and it must lead to no extra lines, so the clipped range has to have positive length. The local corners start at zero, which makes an unwritten box an empty range as well. A failed box query also means no extra lines and not a failed visit, because the walk has already done everything it did before.

One more case is worth excluding. If the box spans the whole domain in the direction, the face is not narrower than the surface there, and the missing curves have another cause. On a lone span a second pass would ask for the very lines that have just given nothing. The clipping step therefore answers 0 in that case, and the walk ends as it does today.

Mode 0 stays out of this. It promises interior knot lines, and a line in the middle of a face is not one, so the second pass requires a mode above 0. Surfaces stay out too, because the clipping step accepts only `AG_ID_FACE`. That includes a face with a natural boundary, since `ag_pob2_visit_isos` has already replaced it by its surface before the directions are walked.

Both passes need the same cut, visit and delete sequence, so the inner loop becomes a function of its own that takes a range, a number of pieces and the first point to use. The ordinary pass starts at point 1 in the first span and at point 0 in the others, which is how the start of the domain is left out now. The parameter is still the lower end plus j steps, so the existing lines keep their exact values. A visit that fails still stops the walk with -1, in either pass, and each curve is still deleted after its visit. The number of pieces also keeps its values: a lone span in mode 0 has already returned, so the lone-span count applies only from mode 1 on.

A test should replace the visit hook of the iso curves' class with a counter, and use a face trimmed to a corner of a one-span surface. Mode 1 should give one curve in each direction, with the u curve inside the loop box, and mode 0 should give none. A face that the middle line already crosses should give the same count as before, and so should the untrimmed surface. It is also worth checking that a hook answering -1 on the extra curve makes the whole visit answer -1, because that path is new.

@@ -1,7 +1,9 @@
 /* ag_o_pob2.cpp: the AG_POB2 class (id 5), base of two-parameter objects
  * (surfaces, faces, mesh faces, triangular patches), and its visit hook,
  * which hands the iso-parameter curves chosen by the iso-curve mode to
- * their own class's visit.  An AG_POB2 is the object header alone. */
+ * their own class's visit.  A trimmed face that all those curves miss gets
+ * curves through the box of its outer loop instead.  An AG_POB2 is the
+ * object header alone. */
 #include "ag_o_base.h"
 #include "ag_work.h"
 
@@ -17,6 +19,9 @@
 /* Knot values of one direction up to this count stay on the stack. */
 #define AG_ISO_STACK_KNOTS 128
 
+/* -1 no iso curves, 0 interior knot lines, 1 those or the middle of a lone
+ * span, k >= 2 k lines per span.  From 1 on a trimmed face lying between
+ * the lines is divided as a lone span of its own. */
 static int s_iso_mode = 1;
 
 int ag_set_iso_mode(int mode) {
@@ -26,7 +31,42 @@
 
 int ag_get_iso_mode(void) { return s_iso_mode; }
 
-/* Visits the iso curves of one direction with n spans; 0 or -1. */
+/* Cuts [lo, hi] into parts equal pieces and visits the iso curves at the
+ * cuts from number first (number 0 is lo) to the last one before hi;
+ * *shown becomes 1 when a line gives a curve.  0 or -1. */
+static int visit_span(AG_OB *ob, int direction, double lo, double hi,
+                      int parts, int first, int *shown) {
+  const double step = (hi - lo) / parts;
+  for (int j = first; j < parts; j++) {
+    AG_OB *iso = ag_iso_crv(ob, lo + j * step, direction);
+    if (iso) *shown = 1;
+    const int visited = ag_ob_visit(iso);
+    ag_ob_delete(&iso);
+    if (visited != 0) return -1;
+  }
+  return 0;
+}
+
+/* Narrows [*lo, *hi], the domain of a face in one direction, to the box of
+ * its outer loop.  1 when a shorter range of positive length is left; 0
+ * for other objects, without a usable box, or when the box spans the
+ * domain. */
+static int clip_to_outer_loop(AG_OB *ob, int direction, double *lo,
+                              double *hi) {
+  if (ob->rec != AG_ID_FACE) return 0;
+  AG_BOUNDARY *loop = static_cast<AG_FACE *>(ob)->ob;
+  double min[2] = {0.0, 0.0};
+  double max[2] = {0.0, 0.0};
+  if (!loop || ag_box_get(loop, min, max) < 0) return 0;
+  const int k = direction - 1;
+  if (min[k] <= *lo && max[k] >= *hi) return 0;
+  if (min[k] > *lo) *lo = min[k];
+  if (max[k] < *hi) *hi = max[k];
+  return *lo < *hi ? 1 : 0;
+}
+
+/* Visits the iso curves of one direction with n spans, and those of the
+ * range of a trimmed face that they all miss; 0 or -1. */
 static int visit_direction(AG_OB *ob, int direction, int n, int mode) {
   if (mode == 0 && n == 1) return 0;
   if (n < 0) return -1;
@@ -37,24 +77,29 @@
   if (got < 0) return -1;
   // Lines per span: the middle of a lone span in mode 1, the knot lines
   // in modes 0 and 1, the mode's count from 2 on.
-  const int per_span = mode >= 2 ? mode : (mode == 1 && n == 1 ? 2 : 1);
+  const int lone_parts = mode >= 2 ? mode : 2;
+  const int per_span = n == 1 ? lone_parts : (mode >= 2 ? mode : 1);
+  int shown = 0;
   for (int i = 0; i < n; i++) {
-    const double step = (knots[i + 1] - knots[i]) / per_span;
-    for (int j = 0; j < per_span; j++) {
-      if (i == 0 && j == 0) continue;  // the start of the domain
-      AG_OB *iso = ag_iso_crv(ob, knots[i] + j * step, direction);
-      const int visited = ag_ob_visit(iso);
-      ag_ob_delete(&iso);
-      if (visited != 0) return -1;
-    }
+    const int first = i == 0 ? 1 : 0;  // not the start of the domain
+    if (visit_span(ob, direction, knots[i], knots[i + 1], per_span, first,
+                   &shown) != 0)
+      return -1;
   }
+  // A trimmed face between the lines: its own range is the lone span.
+  double lo = knots[0], hi = knots[n];
+  if (!shown && mode > 0 && clip_to_outer_loop(ob, direction, &lo, &hi))
+    return visit_span(ob, direction, lo, hi, lone_parts, 1, &shown);
   return 0;
 }
 
+/* Each direction is walked on its own: a trimmed face may show the usual
+ * lines in one and need the lines of its loop box in the other. */
 int ag_pob2_visit_isos(AG_OB *ob) {
   const int mode = s_iso_mode;
   if (mode < 0) return 0;
-  // A face on its surface's whole domain shows the surface's own lines.
+  // A face on its surface's whole domain shows the surface's own lines; a
+  // trimmed one stays a face, so that visit_direction finds its loop.
   if (ob && ob->rec == AG_ID_FACE) {
     AG_FACE *face = static_cast<AG_FACE *>(ob);
     if (face->srf && ag_face_has_natural_bnd(face)) ob = face->srf;
